The import window's menu is described twice. One table gives each command its label and its place in the menu, and a separate chain of id checks decides what the command does. Nothing ties the two together, so a command can be listed in the menu and silently do nothing when chosen, and the battle-image poses depend on arithmetic on ids. Please let each command's label, place and effect stand together in one definition, so that adding or changing a command is a single, checkable step. Users should notice no difference: same menu, same dialogs, same results, and unknown ids still ignored.

The menu of the import window is already data: kMenu lists menus, commands and separators with parent and text. What a command does is not in that data. It lives in RunImportCommand, a chain of comparisons against the same ids. A command therefore needs an entry in the table and a branch in the chain, and the compiler checks neither against the other.

The failure this invites is quiet. The chain has no final else, and its own comment says that ids matching no branch do nothing. If somebody adds a command to kMenu and forgets the branch, the menu shows it, the user picks it, and RunImportCommand returns without a message. The reverse slip, a branch for an id that is no longer in the table, leaves dead code that looks alive.

The poses add a second hidden link. RunImportCommand tests whether an id lies in the range from kImportCmdImportPoseFirst up to, but not including, kImportCmdImportPoseFirst + kPoseCount, then subtracts and adds 1 to get the pose. The table comment has to warn about this, because the meaning of an entry comes from its numeric distance to another id. The entry labelled kTextPose2 does not itself say that it means pose 2.

The cure is to let the entry carry its action. MenuEntry gets a fifth member, run, a pointer to a function without arguments, and RunImportCommand becomes a search for the entry with the id followed by a call. After that, reading one line of kMenu tells me the id, the parent, the label and the effect.

I want a forgotten action to be caught early. Menus and separators have no action, so run defaults to nullptr, and a bare brace initialiser for a command could still omit it. I therefore write commands through a small constexpr function, Command, whose last parameter is the action. Leaving it out is then a compile error. Somebody could still bypass Command with braces, but the line would stand out among its neighbours.

I considered a static_assert that walks the table and compares each run with nullptr. It would cover the brace case too, but comparing function addresses in constant expressions is something some compilers probably reject under certain sanitizer settings. A required parameter gives nearly the same protection without that doubt. A switch in place of the chain would be tidier to read, yet it would keep the two separate lists, so it does not address the cause.

The actions need different inputs: a pose, whether to group, whether to keep the palette. One choice is a pointer taking an int plus an argument column, but then GroupAutomatically and the close question would need a parameter they ignore. I prefer template parameters. ImportFile<2, false> and ExportFile<2> are ordinary functions without arguments, and the value is visible in the table. AskCloseImportWindow already has the right signature and can be named directly.

ImportFile takes a FrameLayout reference today, which cannot stand in the table conveniently. It changes to a pose number with the convention ExportFile already uses: 0 is the plain picture, and 1 to 3 are poses of a battle image. Inside, pose 0 selects PlainFrameLayout() and any other number selects PoseLayout(pose). Both return const references, so the conditional expression copies nothing. The layout is now fetched after the dialog instead of before it, which should make no difference, since these functions only hand out fixed layouts.

Fixing the pose at compile time also allows a range check there. PoseLayout falls back to pose 1 for any number it does not know, so a typing slip such as 4 would quietly read the wrong frames. A static_assert in both ImportFile and ExportFile, accepting 0 to kPoseCount, turns that slip into a build failure. It replaces the bound that the id ranges give now.

The other branches move into functions with their statements unchanged. The clipboard branch becomes ImportClipboard, with keep_palette true for the grouped command. I keep the remark that this variant does not run AutoGroup, because the name of the command suggests otherwise. Loading and saving a resource become AskLoadResource and AskSaveResource. Saving still rebuilds the lists only when SaveResource returns 0 and the file lies in the current set, and it still remembers the path in either case. ExportFile keeps its early return on an empty path.

Placement needs some care. The table stands above the functions it now refers to, because those need the dialogs and helpers that follow it. Moving the table down would bury the change in relocated lines, so I declare the actions ahead of MenuEntry instead. Taking the address of a function or template specialization that is declared but not yet defined is valid in a constexpr initialiser, and the definitions follow in the same unnamed namespace.

Take the id kImportCmdExportPoseFirst + 1. At present the first range test fails, the second succeeds, the subtraction gives 1, adding 1 gives 2, and ExportFile(2) runs. In the new code the search stops at the entry labelled kTextPose2 under kImportMenuExportBattle and calls ExportFile<2>. The save dialog and the call ExportBattleImage(2, path) are the same.

Now take the id 0. It matches no branch today, so nothing happens. With the search, 0 does equal the id of the separators, and calling their run would be a call through a null pointer. That is why the loop skips entries whose run is nullptr. The same condition covers the id of a menu such as kImportMenuFile, and an id outside the table simply reaches the end of the loop. Exit deserves attention as well: a Yes closes the window before run returns, so RunImportCommand must return at once. The window's event code passes event.id straight to RunImportCommand, so its signature stays as it is.

A test should pin the mapping more than the loop. The useful cases are that 0, a menu id and an id past the table leave the import buffer and the remembered name alone, and that each pose command reads or writes the frames of its own pose. The two clipboard commands should differ only in keeping the palette. Saving a resource outside the current set must not rebuild the lists. The file commands go through dialogs, so covering them probably needs whatever way the tests already have of answering a dialog, which still has to be checked.

@@ -25,10 +25,22 @@
     "Windows Bitmap|*.bmp|all|*.*";
 constexpr char kResourcePattern[] = "Resource|*.kfr|All|*.*";
 
-// The menu in order: menus (is_menu) and commands with their parent menu and UI text; an entry
-// with id 0 is a separator in its parent.
+// What the commands do; defined below, beside the dialogs they share.
+template <int pose, bool grouped>
+void ImportFile();
+template <bool keep_palette>
+void ImportClipboard();
+void GroupAutomatically();
+void AskLoadResource();
+void AskSaveResource();
+template <int pose>
+void ExportFile();
+void ExportClipboard();
+
+// The menu in order: menus (is_menu) and commands with their parent menu and UI text, a command
+// also with its action; an entry with id 0 is a separator in its parent.
 struct MenuEntry {
-  // The same number comes back as the event id that RunImportCommand tests.
+  // The same number comes back as the event id that RunImportCommand looks up.
   int id;
   bool is_menu;
   // 0 puts the menu on the window's bar instead of inside another menu.
@@ -36,33 +48,44 @@
   // An index for UiTextAt, not the words themselves, so the same table serves for building the
   // menu and for relabelling it.
   int text;
+  // What choosing the command does; menus and separators have none.
+  void (*run)() = nullptr;
 };
+// The entry of a command. Commands are written with it, so that none is left without its action.
+constexpr MenuEntry Command(int id, int parent, int text, void (*run)()) {
+  return {id, false, parent, text, run};
+}
 // A menu stands before the entries that name it as parent, because BuildImportMenu adds them in
-// one pass. The three poses of a battle menu have consecutive ids, which RunImportCommand turns
-// into pose numbers by subtraction.
+// one pass.
 constexpr MenuEntry kMenu[] = {
     {kImportMenuFile, true, 0, kTextFile},
-    {kImportCmdImportImage, false, kImportMenuFile, kTextImportImage},
-    {kImportCmdImportImageGrouped, false, kImportMenuFile, kTextImportImageGrouped},
-    {kImportCmdImportClipboard, false, kImportMenuFile, kTextImportFromClipboard},
-    {kImportCmdImportClipboardGrouped, false, kImportMenuFile, kTextImportFromClipboardGrouped},
-    {kImportCmdGroupAutomatically, false, kImportMenuFile, kTextGroupAutomatically},
+    Command(kImportCmdImportImage, kImportMenuFile, kTextImportImage, ImportFile<0, false>),
+    Command(kImportCmdImportImageGrouped, kImportMenuFile, kTextImportImageGrouped,
+            ImportFile<0, true>),
+    Command(kImportCmdImportClipboard, kImportMenuFile, kTextImportFromClipboard,
+            ImportClipboard<false>),
+    Command(kImportCmdImportClipboardGrouped, kImportMenuFile, kTextImportFromClipboardGrouped,
+            ImportClipboard<true>),
+    Command(kImportCmdGroupAutomatically, kImportMenuFile, kTextGroupAutomatically,
+            GroupAutomatically),
     {kImportMenuImportBattle, true, kImportMenuFile, kTextImportBattleImage},
-    {kImportCmdImportPoseFirst, false, kImportMenuImportBattle, kTextPose1},
-    {kImportCmdImportPoseFirst + 1, false, kImportMenuImportBattle, kTextPose2},
-    {kImportCmdImportPoseFirst + 2, false, kImportMenuImportBattle, kTextPose3},
+    Command(kImportCmdImportPoseFirst, kImportMenuImportBattle, kTextPose1, ImportFile<1, false>),
+    Command(kImportCmdImportPoseFirst + 1, kImportMenuImportBattle, kTextPose2,
+            ImportFile<2, false>),
+    Command(kImportCmdImportPoseFirst + 2, kImportMenuImportBattle, kTextPose3,
+            ImportFile<3, false>),
     {0, false, kImportMenuFile, 0},
-    {kImportCmdLoadResource, false, kImportMenuFile, kTextLoadResource},
-    {kImportCmdSaveResource, false, kImportMenuFile, kTextSaveResource},
+    Command(kImportCmdLoadResource, kImportMenuFile, kTextLoadResource, AskLoadResource),
+    Command(kImportCmdSaveResource, kImportMenuFile, kTextSaveResource, AskSaveResource),
     {0, false, kImportMenuFile, 0},
-    {kImportCmdExportImage, false, kImportMenuFile, kTextExportToImage},
+    Command(kImportCmdExportImage, kImportMenuFile, kTextExportToImage, ExportFile<0>),
     {kImportMenuExportBattle, true, kImportMenuFile, kTextExportToBattleImage},
-    {kImportCmdExportPoseFirst, false, kImportMenuExportBattle, kTextPose1},
-    {kImportCmdExportPoseFirst + 1, false, kImportMenuExportBattle, kTextPose2},
-    {kImportCmdExportPoseFirst + 2, false, kImportMenuExportBattle, kTextPose3},
-    {kImportCmdExportClipboard, false, kImportMenuFile, kTextExportToClipboard},
+    Command(kImportCmdExportPoseFirst, kImportMenuExportBattle, kTextPose1, ExportFile<1>),
+    Command(kImportCmdExportPoseFirst + 1, kImportMenuExportBattle, kTextPose2, ExportFile<2>),
+    Command(kImportCmdExportPoseFirst + 2, kImportMenuExportBattle, kTextPose3, ExportFile<3>),
+    Command(kImportCmdExportClipboard, kImportMenuFile, kTextExportToClipboard, ExportClipboard),
     {0, false, kImportMenuFile, 0},
-    {kImportCmdExit, false, kImportMenuFile, kTextExit},
+    Command(kImportCmdExit, kImportMenuFile, kTextExit, AskCloseImportWindow),
 };
 
 // The window's own dialogs: its remembered file name proposed, the first pair selected.
@@ -106,9 +129,22 @@
     PicturesChanged();
 }
 
-void ImportFile(const FrameLayout& layout, bool grouped) {
+// Pose 0 imports a plain picture, any other number that pose of a battle image.
+template <int pose, bool grouped>
+void ImportFile() {
+  static_assert(pose >= 0 && pose <= kPoseCount, "a battle image has no such pose");
   const std::string path = AskOpenPath(kImagePattern);
-  if (!path.empty()) ImportPath(path, layout, grouped);
+  if (path.empty()) return;
+  ImportPath(path, pose == 0 ? PlainFrameLayout() : PoseLayout(pose), grouped);
+}
+
+// Unlike the file import, the grouped command here does not run AutoGroup: it keeps the palette,
+// so colours already in the buffer keep their entries and groups. New colours take free entries,
+// or the nearest one when none is left.
+template <bool keep_palette>
+void ImportClipboard() {
+  ImportFromClipboard(keep_palette, PictureFromClipboard);
+  PicturesChanged();
 }
 
 // Shared by the menu command, a dropped file and the composer's request. The behind boxes are set
@@ -121,9 +157,25 @@
   ShowBehindFlags();
 }
 
+void AskLoadResource() {
+  const std::string path = AskOpenPath(kResourcePattern);
+  if (!path.empty()) LoadResource(path);
+}
+
+void AskSaveResource() {
+  const std::string path = AskSavePath(kResourcePattern);
+  if (path.empty()) return;
+  // A resource saved into the current set joins the composer's library at once.
+  if (SaveResource(path) == 0 && InSetCategoryFolder(CurrentSetName(), path))
+    BuildResourceLists();
+  Remember(path);
+}
+
 // Pose 0 exports the plain picture, any other number that pose of a battle image. An empty path
 // ends the command before anything is written or remembered.
-void ExportFile(int pose) {
+template <int pose>
+void ExportFile() {
+  static_assert(pose >= 0 && pose <= kPoseCount, "a battle image has no such pose");
   const std::string path = AskSavePath(kPicturePattern);
   if (path.empty()) return;
   if (pose == 0)
@@ -131,6 +183,10 @@
   else
     ExportBattleImage(pose, path);
   Remember(path);
+}
+
+void ExportClipboard() {
+  ExportImportPictureToClipboard(PictureToClipboard);
 }
 
 }  // namespace
@@ -169,40 +225,13 @@
 }
 
 void RunImportCommand(int id) {
-  // The id's distance from the first pose command gives the pose, counted from 1:
-  // kImportCmdImportPoseFirst + 2 becomes pose 3. Ids that match no branch do nothing.
-  if (id >= kImportCmdImportPoseFirst && id < kImportCmdImportPoseFirst + kPoseCount) {
-    ImportFile(PoseLayout(id - kImportCmdImportPoseFirst + 1), false);
-  } else if (id >= kImportCmdExportPoseFirst && id < kImportCmdExportPoseFirst + kPoseCount) {
-    ExportFile(id - kImportCmdExportPoseFirst + 1);
-  } else if (id == kImportCmdImportImage || id == kImportCmdImportImageGrouped) {
-    ImportFile(PlainFrameLayout(), id == kImportCmdImportImageGrouped);
-  } else if (id == kImportCmdGroupAutomatically) {
-    GroupAutomatically();
-  } else if (id == kImportCmdImportClipboard || id == kImportCmdImportClipboardGrouped) {
-    // Unlike the file import, the grouped variant here does not run AutoGroup: true means keep the
-    // palette, so colours already in the buffer keep their entries and groups. New colours take
-    // free entries, or the nearest one when none is left.
-    ImportFromClipboard(id == kImportCmdImportClipboardGrouped, PictureFromClipboard);
-    PicturesChanged();
-  } else if (id == kImportCmdLoadResource) {
-    const std::string path = AskOpenPath(kResourcePattern);
-    if (!path.empty()) LoadResource(path);
-  } else if (id == kImportCmdSaveResource) {
-    const std::string path = AskSavePath(kResourcePattern);
-    if (path.empty()) return;
-    // A resource saved into the current set joins the composer's library at once.
-    if (SaveResource(path) == 0 && InSetCategoryFolder(CurrentSetName(), path))
-      BuildResourceLists();
-    Remember(path);
-  } else if (id == kImportCmdExportImage) {
-    ExportFile(0);
-  } else if (id == kImportCmdExportClipboard) {
-    ExportImportPictureToClipboard(PictureToClipboard);
-  } else if (id == kImportCmdExit) {
-    // On Yes the window is closed before this returns, so nothing after it may rely on the window;
-    // HandleImportEvent checks that it still exists before painting.
-    AskCloseImportWindow();
+  for (const MenuEntry& e : kMenu) {
+    // Menus and separators have no action; their ids, like ids outside the table, do nothing.
+    if (e.id != id || e.run == nullptr) continue;
+    e.run();
+    // Exit has closed the window by now if the answer was Yes, so nothing here may rely on the
+    // window; HandleImportEvent checks that it still exists before painting.
+    return;
   }
 }
 
